The windows the application is configured with open at their configured size and place on every start, whatever the user did with them last time. Someone who resizes, moves or maximizes the main window has to repeat that after each launch or restart. The configured windows should come back with the size, maximized state and, where the display server reports it, position they last had. The record belongs in the data folder. Windows opened later on request keep the geometry they ask for. A size too large for the attached monitors, an unreachable position or a damaged record must not get in the way of starting.

`run` goes through `context_.config.windows` and hands each record that has `create` set straight to `create_window`. That record is constant data built into the program, so nothing the user does to a window can influence the next start. A `WindowConfig` that sets no size of its own asks for 1440 by 900, and it asks for that every time. After `gtk_main` returns, `run` only clears `loop_running_` and returns the exit code, so whatever the windows looked like at that moment is lost.

The remedy has two halves: reading how the windows stand while they are alive, and feeding that back as configuration at the next start. The second half is easy, because `WindowConfig` already has `width`, `height`, `x`, `y`, `center` and `maximized`. I adjust a copy of the record before `create_window` sees it, so the window class needs no new entry point. How the window applies those fields is its own business. It probably passes them to the matching GTK calls, and that is worth confirming for `x` and `y`.

I considered restoring inside `create_window` itself, but other code calls that method with geometry it chose on purpose. The framework's command for pop-out windows is one such caller. Restoring there would silently override a request. So `run` calls a private `create_remembered_window`, which applies the saved record, delegates to `create_window` and then starts watching the window. Other callers of `create_window` get what they get today.

For reading, the obvious moment would be the `destroyed` report, but by then GTK has destroyed the view and there is nothing left to measure. Reading only after `gtk_main` is not enough either, because closing the last window destroys it before the loop ends. I therefore connect to `configure-event` and `window-state-event` on the toplevel, and I also read the window at the start of `close_requested`. That last read matters when the event handler answers a close by hiding the window, since a hidden window can no longer be measured.

The events should not be trusted one at a time. When a window is maximized, the new size can arrive before the new state, and a reading taken between the two would store the full-screen size as the ordinary one. Each event therefore only restarts a 500 millisecond timer, and the reading happens once the window has settled. This also keeps a drag from writing the file again and again. The price is that a window destroyed without a close request within half a second of a change loses that last change, which I accept.

What is read depends on the window's state. An unmapped, iconified or fullscreen window is skipped, so its earlier record stays. A maximized or tiled window updates only the `maximized` flag and leaves the stored size and position alone. Leaving the maximized state after a restart should then lead back to the size the user had before it. If a window has only ever been seen maximized, its stored width stays 0, and the restoring code then leaves the configured size in place.

Position needs care because Wayland does not tell a client where its windows are. GTK would still return numbers there, and storing them would later pin the window to a corner in an X11 session. I store a position only when the display is GDK's X11 type. On Wayland the size and the maximized state are still remembered, and a position recorded earlier under X11 stays in the record.

Take a window that is configured with the default 1440 by 900 and that the user leaves at 1000 by 700, at position 200, 150, on a single monitor whose work area is 1920 by 1080. Today the next `run` passes `width` 1440 and `height` 900 to `create_window`, with `x` and `y` as configured. With the change, the copy carries 1000 and 700, `x` is 200, `y` is 150 and `center` is false. The stored size fits the work area, and the whole 16-pixel strip along the top edge lies on the monitor.

Now let the same window have stood at 2100, 150 on a second monitor that has since been unplugged. The size still fits the remaining 1920 by 1080 area, so 1000 by 700 is used. The strip starting at 2100 does not touch that area, so `x`, `y` and `center` stay as configured and the window opens somewhere reachable. If the stored size itself fits no attached monitor, neither the size nor the position is used. Only the maximized flag carries over in that case.

The built-in configuration keeps its authority where it sets limits. A window that is not `resizable` keeps its configured size, and a stored size is brought within `min_width`, `max_width` and their height counterparts. This matters when a later release raises a minimum, because the stored record would otherwise undercut it.

The file is a convenience, so no problem with it may stop a start. A missing file simply means there is nothing to restore. Text that does not parse, or that is not an object, produces a warning and is ignored. Fields of the wrong type and numbers outside the range of plausible coordinates count as absent. For writing, I fill a neighbouring file and rename it over the old one, so an interrupted write cannot leave half a record behind. A failed write is logged and the record stays marked as changed, so the next save tries again.

The timing of loading and saving also fits a restart. I load in `run` and not in `initialize`, because plugins may end a second launch during the build and that process has no use for the record. I save right after `gtk_main` returns, which covers an exit request made while windows are still open. A successor process waits for this one to end before it starts up, so it should find the finished file.

The callbacks hold a plain `this`, and so does the timer, so lifetimes need a look. The timer sits in a `GSourcePtr`, which takes the source off the main context when it is reset or destroyed, and I reset it once the loop has ended. The set of watched labels loses its entry in `destroyed`. A window created later under the same label is then not mistaken for the configured one.

A test should start an application on a fresh data folder, resize the window, exit, and check that a second one opens at the new size. Further cases worth pinning down are a maximized window that keeps its earlier size in the record, a position beyond every monitor, a stored size larger than the screen, and a record file full of garbage. One more should check that a window made through `create_window` after startup neither takes up a stored placement nor leaves one. The position needs a window manager in the test session to mean much, so I would check it separately from the size.

@@ -1,12 +1,17 @@
 // The Linux form of the desktop layer: GTK 3 windows with WebKitGTK views,
 // one shared web context with persistent website data, and our two custom
-// schemes (assets and IPC) registered secure and CORS-enabled.
+// schemes (assets and IPC) registered secure and CORS-enabled. The configured
+// windows come back the way the user last left them.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 
 #include "common/log.h"
 #include "config/asset_server.h"
@@ -28,6 +33,116 @@
 namespace velto::desktop {
 namespace {
 
+// The file in the data folder that holds the placements, one record per window label.
+constexpr const char* kPlacementFile = "window-placements.json";
+// How long a window has to keep still before its placement is read. Size and state arrive as
+// separate events, so a reading between the two could take a maximized size for the ordinary one.
+constexpr guint kPlacementSettleMs = 500;
+// Numbers beyond this in the placement file are no screen coordinates.
+constexpr std::int64_t kMaxCoordinate = 32767;
+// The piece of a window's top edge that has to lie on a monitor for the user to take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 16;
+
+// How the user left a window.
+struct WindowPlacement {
+  // The size outside the maximized state; 0 until the window has been seen that way.
+  int width = 0;
+  int height = 0;
+  // Known only where the display server tells a window its position.
+  std::optional<std::pair<int, int>> position;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The whole number under `key`, or nothing when it is missing, of another type or out of range.
+std::optional<int> coordinate(const nlohmann::json& entry, const char* key) {
+  auto found = entry.find(key);
+  if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+  const auto value = found->get<std::int64_t>();
+  if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Fields that cannot be used count as absent, so a damaged entry restores less and never fails.
+WindowPlacement placement_from_json(const nlohmann::json& entry) {
+  WindowPlacement placement;
+  auto maximized = entry.find("maximized");
+  placement.maximized = maximized != entry.end() && maximized->is_boolean() && maximized->get<bool>();
+  const int width = coordinate(entry, "width").value_or(0);
+  const int height = coordinate(entry, "height").value_or(0);
+  if (width > 0 && height > 0) {
+    placement.width = width;
+    placement.height = height;
+  }
+  const std::optional<int> x = coordinate(entry, "x");
+  const std::optional<int> y = coordinate(entry, "y");
+  if (x && y) placement.position = std::pair(*x, *y);
+  return placement;
+}
+
+nlohmann::ordered_json placement_to_json(const WindowPlacement& placement) {
+  nlohmann::ordered_json entry;
+  entry["maximized"] = placement.maximized;
+  if (placement.width > 0) {
+    entry["width"] = placement.width;
+    entry["height"] = placement.height;
+  }
+  if (placement.position) {
+    entry["x"] = placement.position->first;
+    entry["y"] = placement.position->second;
+  }
+  return entry;
+}
+
+// What each attached monitor leaves free of panels and docks.
+std::vector<GdkRectangle> monitor_work_areas() {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Puts `saved` into `config` as far as the monitors attached now allow it; the limits in `config`
+// win over the saved size.
+void apply_placement(config::WindowConfig& config, const WindowPlacement& saved) {
+  config.maximized = saved.maximized;
+  if (saved.width == 0) return;
+  const std::vector<GdkRectangle> areas = monitor_work_areas();
+  const bool fits = std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    return saved.width <= area.width && saved.height <= area.height;
+  });
+  if (!fits) return;
+  if (config.resizable) {
+    auto within = [](double value, const std::optional<double>& low, const std::optional<double>& high) {
+      if (high) value = std::min(value, *high);
+      if (low) value = std::max(value, *low);
+      return value;
+    };
+    config.width = within(saved.width, config.min_width, config.max_width);
+    config.height = within(saved.height, config.min_height, config.max_height);
+  }
+  if (!saved.position) return;
+  // The monitor the window stood on may be gone; the configured place is used then.
+  const auto [x, y] = *saved.position;
+  const GdkRectangle top_edge{x, y, saved.width, kGripHeight};
+  const bool reachable = std::any_of(areas.begin(), areas.end(), [&top_edge](const GdkRectangle& area) {
+    GdkRectangle shared{};
+    return gdk_rectangle_intersect(&area, &top_edge, &shared) && shared.width >= kGripWidth &&
+           shared.height >= kGripHeight;
+  });
+  if (!reachable) return;
+  config.x = x;
+  config.y = y;
+  config.center = false;
+}
+
+// Opens the configured windows as the user last left them, and records how they are left.
 // Owns the windows, the web contexts and the application's hooks, and passes page requests on to
 // them. `initialize` has to run before the first window is made, since it builds the web context
 // those windows use. Windows report closing, loading and destruction back through
@@ -260,9 +375,11 @@
   }
 
   int run() override {
+    // Read here and not in `initialize`, since a second launch may end before it gets this far.
+    load_placements();
     for (const config::WindowConfig& config : context_.config.windows) {
       if (!config.create) continue;
-      auto created = create_window(config);
+      auto created = create_remembered_window(config);
       if (!created) {
         std::fprintf(stderr, "error while running Velto: %s\n", created.error().c_str());
         std::exit(101);
@@ -282,6 +399,9 @@
     loop_running_ = true;
     gtk_main();
     loop_running_ = false;
+    // Windows still open at an exit request are read one last time.
+    placement_timer_.reset();
+    save_placements();
     return exit_code_;
   }
 
@@ -304,6 +424,101 @@
     const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
     if (uri != nullptr) caller.page_uri = uri;
     return caller;
+  }
+
+  // Only the windows `run` makes go through here; `create_window` alone keeps to the geometry its
+  // caller asks for.
+  Result<Window*> create_remembered_window(const config::WindowConfig& config) {
+    config::WindowConfig placed = config;
+    if (auto saved = placements_.find(config.label); saved != placements_.end()) {
+      apply_placement(placed, saved->second);
+    }
+    Result<Window*> created = create_window(placed);
+    if (!created) return created;
+    if (GtkWindow* toplevel = toplevel_of(*windows_.at(config.label))) {
+      tracked_windows_.insert(config.label);
+      g_signal_connect(toplevel, "configure-event", G_CALLBACK(&GtkAppImpl::on_placement_event), this);
+      g_signal_connect(toplevel, "window-state-event", G_CALLBACK(&GtkAppImpl::on_placement_event), this);
+    }
+    return created;
+  }
+
+  // Null once GTK has destroyed the window.
+  static GtkWindow* toplevel_of(const GtkWindowImpl& window) {
+    if (window.view() == nullptr) return nullptr;
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(window.view()));
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  }
+
+  // Reads how `window` stands now. A hidden, iconified or fullscreen window says nothing about
+  // its ordinary placement, so the earlier record stays.
+  void record_placement(const GtkWindowImpl& window) {
+    GtkWindow* toplevel = toplevel_of(window);
+    if (toplevel == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(toplevel))) return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(toplevel)));
+    if ((state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+
+    WindowPlacement& known = placements_[window.label()];
+    WindowPlacement seen = known;
+    seen.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A maximized or tiled size is the window manager's; the user's own is kept beside it.
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) == 0) {
+      gtk_window_get_size(toplevel, &seen.width, &seen.height);
+      // Wayland tells no window its position, and the numbers GTK gives there mean nothing.
+      GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(toplevel));
+      if (std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display") {
+        int x = 0;
+        int y = 0;
+        gtk_window_get_position(toplevel, &x, &y);
+        seen.position = std::pair(x, y);
+      }
+    }
+    if (seen == known) return;
+    known = seen;
+    placements_changed_ = true;
+  }
+
+  std::filesystem::path placement_path() const { return std::filesystem::path(data_dir_) / kPlacementFile; }
+
+  // Without a usable file the windows open as configured.
+  void load_placements() {
+    std::ifstream file(placement_path(), std::ios::binary);
+    if (!file) return;
+    const nlohmann::json record = nlohmann::json::parse(file, nullptr, false);
+    if (!record.is_object()) {
+      log::warn("the saved window placements cannot be read; windows open as configured");
+      return;
+    }
+    for (const auto& [label, entry] : record.items()) placements_[label] = placement_from_json(entry);
+  }
+
+  // Reads the tracked windows and writes the file when a placement has changed.
+  void save_placements() {
+    for (const std::string& label : tracked_windows_) {
+      if (auto found = windows_.find(label); found != windows_.end()) record_placement(*found->second);
+    }
+    if (!placements_changed_) return;
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    for (const auto& [label, placement] : placements_) record[label] = placement_to_json(placement);
+
+    // Written beside the old file and renamed over it, so a broken write leaves the old one whole.
+    const std::filesystem::path target = placement_path();
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    file << record.dump(2) << '\n';
+    file.close();
+    if (!file) {
+      log::warn("cannot write the window placements to " + fresh.string());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, target, error);
+    if (error) {
+      log::warn("cannot save the window placements: " + error.message());
+      return;
+    }
+    placements_changed_ = false;
   }
 
   void set_default_icon() {
@@ -388,6 +603,22 @@
     if (uri != nullptr) log::info(std::string("download saved: ") + uri);
   }
 
+  // A tracked window was moved, resized or changed its state. Every event starts the wait anew, so
+  // a drag is saved once, at its end. FALSE lets GTK handle the event as usual.
+  static gboolean on_placement_event(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkAppImpl*>(data);
+    self->placement_timer_ = GSourcePtr::adopt(g_timeout_source_new(kPlacementSettleMs));
+    g_source_set_callback(
+        self->placement_timer_.get(),
+        +[](gpointer app) -> gboolean {
+          static_cast<GtkAppImpl*>(app)->save_placements();
+          return G_SOURCE_REMOVE;
+        },
+        self, nullptr);
+    g_source_attach(self->placement_timer_.get(), nullptr);
+    return FALSE;
+  }
+
   static void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     serve_asset_request(request, static_cast<GtkAppImpl*>(data)->context_);
   }
@@ -401,6 +632,8 @@
   }
 
   bool close_requested(GtkWindowImpl& window) override {
+    // Read before the handler runs: it may hide the window, and after a close there is none left.
+    if (tracked_windows_.contains(window.label())) record_placement(window);
     WindowEvent event{WindowEvent::Kind::CloseRequested, window.label()};
     // The handler answers through the event itself, by setting `close_prevented`. Without a
     // handler, the event's initial value is returned.
@@ -413,6 +646,8 @@
     // The view is forgotten first, so requests from it no longer carry a window label. The hook
     // then runs while the window is still in `windows_` and can be looked up.
     app_views_.erase(view);
+    // A later window under this label is not the configured one; the placement itself is kept.
+    tracked_windows_.erase(label);
     WindowEvent event{WindowEvent::Kind::Destroyed, label};
     if (window_event_) window_event_(*this, event);
     // The record may still be on the stack of a caller; free it on a later turn.
@@ -487,6 +722,14 @@
   // while a plugin is torn down.
   std::vector<std::unique_ptr<Plugin>> plugins_;
   std::string data_dir_;
+  // By window label, as loaded and since updated; labels without a window now keep their record.
+  std::map<std::string, WindowPlacement> placements_;
+  // The labels of the open windows that `run` made, whose placements are recorded.
+  std::set<std::string> tracked_windows_;
+  // Whether `placements_` holds something the file does not.
+  bool placements_changed_ = false;
+  // Runs while a tracked window has changed lately; destroying it takes it off the main loop.
+  GSourcePtr placement_timer_;
   std::optional<WebRendering> web_rendering_;
   // What `run` returns; the last exit request wins.
   int exit_code_ = 0;
